The first-run window's display tests follow only the successful path through the real folder dialog. Nothing there checks that cancelling the dialog keeps the stored folder, posts no change and brings the window back above the others. Finishing onboarding with "Let's Go" on the last step is not exercised on a real display either. In the picture test, only the welcome picture is checked for being readable, so a missing accessibility or folder picture goes unnoticed. Please cover these cases, including the picture of the open dialog, and keep every existing check.

The folder test walks to the last step, opens the real QFileDialog and types a path into it with xdotool. It then checks the stored path, the button's name, the number of VaultPathChanged notifications and the window's return to the raised state. That is the path where the user picks something. A user can just as well open the dialog, change their mind and press Escape, and that outcome has its own promises which these checks do not touch.

Cancelling matters because the onboarding window gives up its raised state while the dialog is up. The present test reads _NET_WM_STATE during the dialog and expects _NET_WM_STATE_ABOVE to be absent, then waits for it to return. If the return were tied to a successful pick, a cancelled dialog would leave the first-run window at the normal level, where other windows can cover it. The test that picks a folder would still pass.

The second gap is the way onboarding normally ends. The OnboardingWindow header says that onboarding completes once, by "Let's Go" or by the user closing the window, and that onboardingCompleted is then written, the window goes and onComplete runs. The folder test stops at the last step without clicking letsGoButton(), so the button's route deserves a case of its own on the real server.

The third gap is in the picture test. It loads the welcome picture back into a QImage and expects it not to be null, and the comment there explains why: screenshot() returns the path in any case. The accessibility and folder pictures are taken by the same function, but the returned path is thrown away. If the import tool fails on the dark folder picture, for example, screenshot() still returns a path and the test passes. With the same check on that picture, the QImage is null and the test fails.

For the cancel case I need the same machinery that the folder test holds inline: a QTimer that fires while click() is blocked in the dialog, a search for the active modal QFileDialog, and a flag that stops a second round. Copying this block would leave two versions of a delicate piece of timing. I therefore move it into the fixture as driveFolderDialog and let each test pass in what it does to the dialog.

The flag's position has to survive the move. run() keeps the event loop turning, so the timer can fire again while xprop or xdotool is still working. In the helper, visit.driven is set before isRaised() starts its command and before act is called, just as typed is set before the first command today. A later tick then returns early, so Escape is sent once, and in the pick test the path is typed once.

The helper returns a DialogVisit instead of asserting on its own, because ASSERT macros need a function that returns void, and because the caller should decide what is fatal. windowRaised starts as true and driven as false. If the timer never meets a dialog, both values are therefore on the failing side. Neither test can pass because nothing was observed.

An alternative is to give the services a chooseFolder function that returns no folder, which the FolderChooser type allows. That would be faster, but it replaces the very dialog that this file exists to drive. It would show how the step treats an empty answer, not that Escape in the real dialog produces one, nor what the window manager reports around it. I prefer the outside key press, as the pick test does.

The cancel test stores a folder called "Kept Notes" before the window is shown. Starting from an empty setting would be weaker, since the shown folder would then be a default and a cancel that cleared the setting could go unseen. With a stored value, vaultPath() must still equal kept after Escape, and the button must still read "Kept Notes". The observer is added after the setting is written, and its count must stay at 0, whereas the pick test expects 1.

Cancelling should also leave the user where they were, so the test expects step() to be 2, which is the folder step. The raised state is waited for and not read at once, for the reason the pick test already gives: it returns by way of the window manager and may arrive after click() has returned. I take the same behaviour for a cancelled dialog from the header, which describes the window as above normal windows. The implementation probably restores it on both routes, and this is the expectation I would check first if the new case failed.

For "Let's Go" I count the calls of onComplete, click the button and wait for the first call. The test then settles for 300 ms so that a wrong second call would be counted, and expects exactly 1. Before the click, onboardingCompleted must be absent from the fresh settings file, and afterwards it must read "true". This way the stored mark is tied to the button and not to something that happened on the way there.

window() becoming null only says that the program has let go of its widget. On a real server I can also ask whether the window has left the screen, so I keep its X id while it is open and let X11Probe report on it. The id must be viewable before the click, which follows from waitUntilMapped, and must stop being viewable afterwards. The second reading is waited for, because the request to the X server may take a moment to be carried out.

The walk through the first two steps is shared as well. It fetches currentStepView() after each click, because a click puts another step in place before it returns, and it gives back the result of the qobject_cast to FolderStepView. Each test keeps its own ASSERT_NE on that pointer, so a step that fails to come up still stops the test there and not in a null dereference later.

In the picture test I add an assertion on the step number before the second and third pictures, so a readable picture of the wrong step cannot pass under another step's name. All the pictures go through one small check that loads the file back, and the dialog picture in the pick test uses it too. The pick test otherwise keeps its sequence: the state is read first, then the picture is taken, then the dialog is activated, ctrl+a selects the old text, and the path and Return follow.

@@ -1,7 +1,8 @@
 /*
  * Drives the first-run window on a real X server with a window manager, with keys and window
  * commands sent by outside programs. One test checks size, position, hints and closing, another
- * picks a folder in the real file dialog, and the last takes pictures of the steps in light and
+ * picks a folder in the real file dialog, a third cancels that dialog, a fourth completes
+ * onboarding from the last step, and the last takes pictures of the steps in light and
  * dark. The fixture supplies the notification center that the window's services point to, so a
  * test can count what is posted. Effects that come back through the window manager are waited for,
  * not read at once.
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace DisplaySupport;
@@ -58,6 +61,53 @@
         run(QStringLiteral("xdotool"),
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(window)});
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    }
+
+    bool isRaised(const OnboardingWindow& onboarding) {
+        return netWmState(onboarding.window()).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    }
+    // Loading the file back shows that the import tool ran and wrote a readable picture;
+    // screenshot() returns the path in any case.
+    bool savesPicture(const QString& name) { return !QImage(screenshot(name)).isNull(); }
+    // Null when the folder step has not come up.
+    FolderStepView* walkToFolderStep(OnboardingWindow& onboarding) {
+        OnboardingView* view = viewOf(onboarding);
+        // Each click puts another step in place before it returns, so the current view is fetched
+        // anew every time.
+        qobject_cast<WelcomeStepView*>(view->currentStepView())->clickButton()->click();
+        qobject_cast<AccessibilityStepView*>(view->currentStepView())->continueButton()->click();
+        return qobject_cast<FolderStepView*>(view->currentStepView());
+    }
+
+    // The defaults are the failing values, for a dialog that never shows.
+    struct DialogVisit {
+        bool driven = false;
+        bool windowRaised = true;
+    };
+    // Clicks the folder button and calls `act` once with the dialog that this opens. `act` has to
+    // end the dialog, which runs inside the click.
+    DialogVisit driveFolderDialog(OnboardingWindow& onboarding, FolderStepView* folder,
+                                  const std::function<void(QWidget*)>& act) {
+        DialogVisit visit;
+        QTimer driver;
+        driver.setInterval(100);
+        // click() below does not return while the dialog is open; the timer still fires, because
+        // the dialog's own event loop serves it.
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (visit.driven || !dialog || !dialog->isVisible())
+                return;
+            // Set before any command runs: run() keeps the event loop turning, so the timer fires
+            // again meanwhile and would drive the dialog a second time.
+            visit.driven = true;
+            // Read while the dialog is up: a window that stayed above the others could cover it.
+            visit.windowRaised = isRaised(onboarding);
+            act(dialog);
+        });
+        driver.start();
+        folder->folderButton()->click();
+        driver.stop();
+        return visit;
     }
 
     ScopedSettingsFile m_settings;
@@ -134,53 +184,77 @@
     OnboardingWindow onboarding(services());
     onboarding.show();
     ASSERT_TRUE(waitUntilMapped(onboarding.window()));
-    OnboardingView* view = viewOf(onboarding);
-    // Each click puts another step in place before it returns, so the current view is fetched anew
-    // every time.
-    qobject_cast<WelcomeStepView*>(view->currentStepView())->clickButton()->click();
-    qobject_cast<AccessibilityStepView*>(view->currentStepView())->continueButton()->click();
-    auto* folder = qobject_cast<FolderStepView*>(view->currentStepView());
+    FolderStepView* folder = walkToFolderStep(onboarding);
     ASSERT_NE(folder, nullptr);
 
-    // The dialog runs inside the click; it is driven from outside once it shows.
-    bool typed = false;
-    QStringList dialogLevel;
-    QTimer driver;
-    driver.setInterval(100);
-    // folderButton()->click() below does not return while the dialog is open; the timer still
-    // fires, because the dialog's own event loop serves it.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (typed || !dialog || !dialog->isVisible())
-            return;
-        // Set before any command runs: run() keeps the event loop turning, so the timer fires
-        // again meanwhile and would type the path a second time.
-        typed = true;
-        // Read while the dialog is up: a window that stayed above the others could cover it.
-        dialogLevel = netWmState(onboarding.window());
-        screenshot(QStringLiteral("onboarding-folder-dialog"));
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(dialog)});
+    const DialogVisit visit = driveFolderDialog(onboarding, folder, [&](QWidget* dialog) {
+        EXPECT_TRUE(savesPicture(QStringLiteral("onboarding-folder-dialog")));
         // Selects what the name field already holds, so that the typed path replaces it.
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        press(QStringLiteral("ctrl+a"), dialog);
         run(QStringLiteral("xdotool"),
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), picked});
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     });
-    driver.start();
-    folder->folderButton()->click();
-    driver.stop();
-    ASSERT_TRUE(typed);
-    EXPECT_FALSE(dialogLevel.contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    ASSERT_TRUE(visit.driven);
+    EXPECT_FALSE(visit.windowRaised);
     EXPECT_EQ(AppSettings::vaultPath(), picked);
     EXPECT_EQ(folder->folderButton()->name(), "Picked Notes");
     // One pick must post exactly one change, since each one makes the store switch.
     EXPECT_EQ(switches, 1);
     // The raised state returns by way of the window manager, so it may come a little after click()
     // has returned.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        return netWmState(onboarding.window()).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-    }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return isRaised(onboarding); }));
+}
+
+TEST_F(OnboardingDisplayTest, CancellingTheRealDialogKeepsTheFolderAndRaisesTheWindowAgain) {
+    QTemporaryDir notes;
+    const QString kept = QDir(notes.path()).filePath(QStringLiteral("Kept Notes"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    // A stored folder instead of the default one, so that a cancel which clears it would show.
+    AppSettings::setValue(SettingsKey::vaultPath, kept);
+    int switches = 0;
+    auto token = m_center.addObserver(NotificationName::VaultPathChanged,
+                                      [&](const Notification&) { ++switches; });
+    OnboardingWindow onboarding(services());
+    onboarding.show();
+    ASSERT_TRUE(waitUntilMapped(onboarding.window()));
+    FolderStepView* folder = walkToFolderStep(onboarding);
+    ASSERT_NE(folder, nullptr);
+
+    const DialogVisit visit = driveFolderDialog(
+        onboarding, folder, [&](QWidget* dialog) { press(QStringLiteral("Escape"), dialog); });
+    ASSERT_TRUE(visit.driven);
+    EXPECT_FALSE(visit.windowRaised);
+    EXPECT_EQ(AppSettings::vaultPath(), kept);
+    EXPECT_EQ(folder->folderButton()->name(), "Kept Notes");
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(viewOf(onboarding)->step(), 2);
+    // Waited for, as after a pick: the state returns by way of the window manager.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return isRaised(onboarding); }));
+}
+
+TEST_F(OnboardingDisplayTest, LetsGoCompletesOnceAndTheWindowLeavesTheScreen) {
+    OnboardingWindow onboarding(services());
+    int completed = 0;
+    onboarding.onComplete = [&] { ++completed; };
+    onboarding.show();
+    ASSERT_TRUE(waitUntilMapped(onboarding.window()));
+    // Kept for the server's view of the window after the widget is gone.
+    const auto id = quint32(onboarding.window()->winId());
+    const X11Probe probe;
+    EXPECT_TRUE(probe.isViewable(id));
+    FolderStepView* folder = walkToFolderStep(onboarding);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(AppSettings::contains(SettingsKey::onboardingCompleted));
+
+    folder->letsGoButton()->click();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return completed > 0; }));
+    // Leaves time for a wrong second call of onComplete.
+    settle(300ms);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(AppSettings::value(SettingsKey::onboardingCompleted).toString(), "true");
+    EXPECT_EQ(onboarding.window(), nullptr);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !probe.isViewable(id); }));
 }
 
 // Pictures of each step in both appearances, looked at by hand.
@@ -196,15 +270,15 @@
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
         OnboardingView* view = viewOf(onboarding);
         settle(1500ms);
-        // Loading the file back shows that the import tool ran and wrote a readable picture;
-        // screenshot() returns the path in any case.
-        EXPECT_FALSE(QImage(screenshot(QStringLiteral("onboarding-welcome-") + look)).isNull());
+        EXPECT_TRUE(savesPicture(QStringLiteral("onboarding-welcome-") + look));
         qobject_cast<WelcomeStepView*>(view->currentStepView())->clickButton()->click();
         settle(1200ms);
-        screenshot(QStringLiteral("onboarding-accessibility-") + look);
+        ASSERT_EQ(view->step(), 1);
+        EXPECT_TRUE(savesPicture(QStringLiteral("onboarding-accessibility-") + look));
         qobject_cast<AccessibilityStepView*>(view->currentStepView())->continueButton()->click();
         settle(1200ms);
-        screenshot(QStringLiteral("onboarding-folder-") + look);
+        ASSERT_EQ(view->step(), 2);
+        EXPECT_TRUE(savesPicture(QStringLiteral("onboarding-folder-") + look));
     }
 }
 
